The SARIF checks only show that fingerprints differ from one another within a single log. A code scanning service uses them across runs to recognise a finding it has already seen, and no check in that place would notice a fingerprint that changes when code above it moves. Please cover this: a fingerprint should survive moved lines, belong to one unit and text, tell equal texts apart by their order, and not depend on the baseline, the chosen page or how the units are named. A finding with an empty fingerprint should fail the tests too.

The check on a real unit inserts each `vtqxLiteral/v1` value into a `QSet<QString>` and compares the size of the set with the number of results. This proves one property, that no two findings in the same log share a fingerprint. It says nothing about whether the next log gives the same finding the same value.

That second property is the reason `partialFingerprints` exists in SARIF. A service that reads the logs matches results between runs by this value. If the value changes when somebody inserts a line at the top of a function, old findings look closed and the same findings look new. A fingerprint computed from row and column would still be unique within a log, so the present comparison would accept it.

The present comparison has a smaller hole as well. Suppose a log has twelve results and one of them lacks its fingerprint. The missing value reads as an empty string, the set holds eleven real values and one empty one, and its size of twelve equals the number of results. With the new lines, `prints.contains(QString())` is true for that log and the test fails. Two or more missing values are caught today, because they collapse into one set element.

The intended behaviour is already settled in the program. `Finding` describes its identity as a hash of the unit, the page, the text and the position among equal texts, with 0 for the first. The checks I want follow from that description, so I expect them to hold without any change to the program, and I compare fingerprints with each other and never with a literal hash value. A fixed hash in a test would pin the algorithm, which is more than anybody asks for.

Several tests need the list of fingerprints from a log, so I put the reading in one function, `fingerprints`, which returns them in the order of the results. A second function, `checkedFingerprints`, runs `check --format sarif` on some arguments and also expects `ExitFindings`. Without that expectation, a run that fails could give an empty list, and two empty lists would compare equal.

I return a `QStringList` and not a set because order matters in most of the new comparisons. With a list I can say that the first copy keeps its value and that the second has another one. The existing check still gets its uniqueness test: the list must be as long as the results, and `removeDuplicates()` must return 0. Together these demand at least what the set comparison demands.

The central case is a new test on a small source. It takes the fingerprint of the one user text in `kCpp`, then puts two lines below the opening brace and runs the check again. The expected location strings in the neighbouring tests put "Hello world" at 3:13, so after the move it should stand at 5:13. The list of fingerprints must be equal before and after. A fingerprint built from the row would differ here, and that is exactly the mistake the set comparison lets through.

The same test then assigns the text to `Hint` where it was assigned to `Caption`. The use of a literal affects its verdict and the reason in the message, but it is no part of the identity. The baseline test expects a text assigned to `Hint` to be reported as a text on screen, so the finding remains and its fingerprint must remain too. The opposite case is a changed text: "Hello there" in place of "Hello world" must give a different fingerprint, since a value that never changes would be just as useless.

Equal texts need their own care, because unit, page and text are the same for both copies. When a second copy stands below the first, the first must keep the value it had alone and the second must get another. When the second copy is placed above instead, the order decides: the upper one takes the first value and the lower one the second. So both arrangements must give the same list, and I state that directly, because it is the part of the rule that is easiest to misread.

The baseline is a natural place for a mistake, because it removes findings between the scan and the output. In the baseline test the file already holds a second copy of "Hello world", reported at 7:10, while the first copy is accepted. If copies were counted only among the findings that are written, the remaining one would be numbered 0 and take the fingerprint of the accepted one. I therefore compare the log with `--baseline` against the log without it, where the second copy is the second result. `Baseline::accepts` takes a finished `Finding`, so the numbering has happened by then.

The `--page` option filters in a similar way. On the unit with both a source and a form description, a run over both pages gives two fingerprints, source first and form second. A run with `--page cpp` must give only the first, and a run with `--page dfm` only the second. This matters for a project that checks its pages in separate jobs and sends both logs to the same service.

The last case is how the units reach the command. The test with `units.txt` names `a/ONE.cpp` and `b/TWO.cpp`, which hold the same source. Their two fingerprints must differ, since the unit is part of the identity. Naming the folders `a` and `b` directly must give the same two values in the same order. A project may switch from a folder to a list of files in its build script, and its known findings should not all turn into new ones.

I considered putting all of this into the new test alone. The baseline, the page choice and the unit list each need files that their own tests already prepare, though, so a few lines in each of those places are shorter than building the same folders again. I also considered running the comparisons on the real unit, but that test is skipped where the shared units are absent. The small sources always run.

I leave one property out on purpose: whether the fingerprint stays the same when the whole folder is checked out elsewhere. The unit is relative when it lies below the current folder, so this is probably true, but it still has to be checked in the hashing code before a test relies on it. The comment at the top of the tests lists what they cover, so it should name fingerprints as well. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // list and check as CI runs them: every format on real units, the SARIF log
-// against the SARIF 2.1.0 schema, baselines, both pages, @FILE and -, and
-// each command's help.
+// against the SARIF 2.1.0 schema, its fingerprints from run to run,
+// baselines, both pages, @FILE and -, and each command's help.
 #include "tests/support/CliRun.h"
 #include "cli/Command.h"
 #include "cli/Findings.h"
@@ -112,6 +112,27 @@
 const QByteArray kCpp = "void TEditForm::Go()\r\n{\r\n  Caption = \"Hello world\";\r\n  Key = \"app.key\";\r\n}\r\n";
 // 'Edit the text' is the caption at 2:13; 'Arial' at 3:15 is a font name.
 const QByteArray kDfm = "object EditForm: TEditForm\r\n  Caption = 'Edit the text'\r\n  Font.Name = 'Arial'\r\nend\r\n";
+
+// The fingerprint of each result of a SARIF log, in the log's order; "" for
+// a result that has none.
+QStringList fingerprints(const CliRun &sarif)
+{
+    const QJsonArray results = QJsonDocument::fromJson(sarif.out.toUtf8())[QStringLiteral("runs")][0]
+        [QStringLiteral("results")].toArray();
+    QStringList prints;
+    for (const QJsonValue &r : results)
+        prints << r[QStringLiteral("partialFingerprints")][QStringLiteral("vtqxLiteral/v1")].toString();
+    return prints;
+}
+
+// The fingerprints check gives for args, which must name user text: a run
+// that fails would otherwise compare equal to another that fails.
+QStringList checkedFingerprints(const QStringList &args)
+{
+    const CliRun r = run(QStringList{QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("sarif")} + args);
+    EXPECT_EQ(r.exit, ExitFindings) << r.err.toStdString();
+    return fingerprints(r);
+}
 
 // One real unit in every format: the same findings, gcc lines as problem
 // matchers read them, JSON and SARIF documents that parse.
@@ -163,12 +184,11 @@
     EXPECT_EQ(loc[QStringLiteral("region")][QStringLiteral("startLine")].toInt(), row);
     EXPECT_EQ(loc[QStringLiteral("region")][QStringLiteral("startColumn")].toInt(), column);
     // Equal texts at two places are two findings with fingerprints of their own.
-    QSet<QString> prints;
-    // Fingerprints are collected in a set, so any two findings with the same print make its size
-    // smaller than the results.
-    for (const QJsonValue &r : results)
-        prints.insert(r[QStringLiteral("partialFingerprints")][QStringLiteral("vtqxLiteral/v1")].toString());
+    QStringList prints = fingerprints(sarif);
     EXPECT_EQ(prints.size(), results.size());
+    EXPECT_FALSE(prints.contains(QString())) << "a finding without a fingerprint";
+    // removeDuplicates returns how many entries repeated an earlier one.
+    EXPECT_EQ(prints.removeDuplicates(), 0) << "two findings with the same fingerprint";
 
     // list covers every literal, in every format alike.
     const CliRun listGcc = run({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("gcc"), QStringLiteral("src")});
@@ -370,6 +390,12 @@
     EXPECT_EQ(r.exit, ExitFindings) << "a second copy";
     EXPECT_EQ(r.out, QStringLiteral("src/EDIT.cpp:7:10: warning: user text \"Hello world\" (assigned to `Hint`: a text on screen) [vtqx-user-text]\n"));
 
+    // The baseline decides which findings are written, not their identity: the second copy keeps
+    // the fingerprint it has in a log without a baseline.
+    const QStringList all = checkedFingerprints({QStringLiteral("src")});
+    ASSERT_EQ(all.size(), 3) << "both copies and the form's caption";
+    EXPECT_EQ(checkedFingerprints({QStringLiteral("--baseline"), base, QStringLiteral("src")}), QStringList{all[1]});
+
     // Built from moved, not twice, so only the new literal can be reported.
     QByteArray added = moved;
     added.replace("}\r\n", "  Hint = \"A new text\";\r\n}\r\n");
@@ -383,6 +409,46 @@
     r = checked();
     EXPECT_EQ(r.exit, ExitError);
     EXPECT_TRUE(r.err.contains(base)) << r.err.toStdString();
+}
+
+// A service that reads the logs knows a finding again by its fingerprint:
+// it follows the text and its place among equal texts, not the line.
+TEST_F(Findings, FingerprintsFollowTheTextNotTheLine)
+{
+    const auto printsOf = [this](const QByteArray &source) {
+        write(QStringLiteral("src/EDIT.cpp"), source);
+        return checkedFingerprints({QStringLiteral("src")});
+    };
+    const QStringList before = printsOf(kCpp);
+    ASSERT_EQ(before.size(), 1);
+
+    QByteArray moved = kCpp;
+    moved.replace("{\r\n", "{\r\n  int x = 0;\r\n\r\n");
+    EXPECT_EQ(printsOf(moved), before) << "two lines lower";
+
+    // What the text is assigned to is no part of its identity.
+    QByteArray reassigned = kCpp;
+    reassigned.replace("Caption", "Hint");
+    EXPECT_EQ(printsOf(reassigned), before) << "another property";
+
+    QByteArray below = kCpp;
+    below.replace("}\r\n", "  Hint = \"Hello world\";\r\n}\r\n");
+    const QStringList copies = printsOf(below);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0], before[0]) << "the first copy keeps its fingerprint";
+    EXPECT_NE(copies[1], before[0]) << "the second has its own";
+
+    // Equal texts are told apart by their order alone, so a copy above the first gives the same
+    // two fingerprints.
+    QByteArray above = kCpp;
+    above.replace("{\r\n", "{\r\n  Hint = \"Hello world\";\r\n");
+    EXPECT_EQ(printsOf(above), copies);
+
+    QByteArray changed = kCpp;
+    changed.replace("Hello world", "Hello there");
+    const QStringList after = printsOf(changed);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NE(after[0], before[0]) << "another text is another finding";
 }
 
 // A project's own calls, from the command line and from vtqx.project; a bad
@@ -433,6 +499,13 @@
     r = run({QStringLiteral("check"), QStringLiteral("--page"), QStringLiteral("cpp"), QStringLiteral("-q"), QStringLiteral("EDIT.cpp")});
     EXPECT_EQ(r.out.count(u'\n'), 1);
     EXPECT_EQ(r.err, QString()) << "--quiet prints only the findings";
+    // A page checked alone gives its findings the fingerprints they have when both are checked.
+    const QStringList both = checkedFingerprints({QStringLiteral("EDIT.cpp")});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(checkedFingerprints({QStringLiteral("--page"), QStringLiteral("cpp"), QStringLiteral("EDIT.cpp")}),
+              QStringList{both[0]});
+    EXPECT_EQ(checkedFingerprints({QStringLiteral("--page"), QStringLiteral("dfm"), QStringLiteral("EDIT.cpp")}),
+              QStringList{both[1]});
     // An unknown page or format is an error, not an empty result.
     EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("--page"), QStringLiteral("h"), QStringLiteral("EDIT.cpp")}).exit, ExitError);
     EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("EDIT.cpp")}).exit, ExitError);
@@ -450,6 +523,12 @@
     EXPECT_EQ(r.out.count(u'\n'), 2);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("a/ONE.cpp:3:13:")) && r.out.contains(QStringLiteral("\nb/TWO.cpp:3:13:")))
         << r.out.toStdString();
+    // The same text in two units is two findings, and naming the units by their folders gives the
+    // same fingerprints as the list file.
+    const QStringList listed = checkedFingerprints({QStringLiteral("@units.txt")});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_EQ(checkedFingerprints({QStringLiteral("a"), QStringLiteral("b")}), listed);
     // A list file that cannot be read stops the run and is named.
     r = run({QStringLiteral("check"), QStringLiteral("@missing.txt")});
     EXPECT_EQ(r.exit, ExitError);
